Worn equipment should be taken off properly when it stops being worn. Today, recycling a worn piece leaves the character's wear record naming a piece the account no longer owns, and clearing the owned pieces for a first start does the same. Giving a character its first weapon while it already wears one leaves the old weapon marked as worn, although the character now wears the new one. In these three situations, a worn piece should lose its worn mark, and the records of characters in the game content should stop naming it. Unworn pieces should behave as before.

The worn state of a piece is kept in two places: its own IsEquip flag, and a stored wear key per character and slot such as EquipWeaponId_1001_Weapon. The comment in ActiveCharacter already says that both have to be set together. That rule is followed when a piece is put on, but nothing follows it in the places where a piece stops being worn.

There are three such places. RemoveEquipData finds the owned piece, erases it and saves, without touching the wear key. InitEquipData clears the owned list in the same silent way before it hands out starting weapons. ActiveCharacter marks the new piece as worn and overwrites the character's Weapon record, but it does not look at the piece that the record named before.

The third case matters most to a player. As I know the class, GetAllNoEquipData offers only owned pieces that are not worn. A former weapon that keeps IsEquip as true is therefore neither on the character nor in that list. In the other two cases the leftover record usually leads to no piece, but the lookup by id also falls back to dropped pieces, so a recycled piece that is still in the temporary list can keep appearing as worn.

I want one helper in the anonymous namespace, TakeOff, that undoes both halves at once. It returns immediately for a piece that is not worn. Otherwise it clears IsEquip and goes through the characters in GameData and the six slots, writing 0 wherever a record equals the piece's id. Writing 0 fits the store, because GetEquipWeaponId already returns 0 when a slot has no record. The helper can work through the public GetEquipWeaponId and SetEquipWeaponId, so the class needs no new member. The alternative is to have GetEquipData ignore stale records when reading, but that would leave the stored data wrong and would not help the old weapon's flag.

The piece does not know who wears it, which is why the helper has to search. The search costs six reads per character and runs only for a worn piece, so recycling spare equipment costs no more than a flag check. The loop needs the number of slots, and WearKey currently has that as a bare 6. I will derive SLOT_COUNT from SLOT_NAMES and use it in both places, which leaves the key names exactly as they are.

Suppose character 1001 wears piece 5 as its weapon. With the present code, RemoveEquipData(5) leaves EquipWeaponId_1001_Weapon at 5; with the new code the record reads 0. Now suppose the character still wears piece 5 and ActiveCharacter runs again while the id counter is at 8. At present the record becomes 8, but pieces 5 and 8 both have IsEquip set to true. Afterwards the record is still 8, piece 8 is worn and piece 5 is not.

Order matters in ActiveCharacter: the former piece has to be looked up before SetEquipWeaponId replaces the record. In RemoveEquipData the piece must be taken off before the erase, while the iterator is still valid. The flag change also reaches a temporary list that shares the same object, which is right, since that piece is no longer worn there either. If GameData does not load, the flag is still cleared but the records stay, because there is no character list to search. In ActiveCharacter the character's own record is overwritten anyway. I accept that limit and state it in the helper's comment.

A test should recycle a worn first weapon and expect GetEquipWeaponId to return 0 for that character and slot. Another should activate the same character twice and expect the first piece to be unworn while the record names the second. A third should store a worn piece in a slot other than Weapon, run InitEquipData and expect that slot's record to be 0. Recycling an unworn piece should leave another piece's wear record alone.

@@ -16,6 +16,7 @@
 // Indexed by the numeric value of EquipType and written into the wear keys, so changing the order
 // or spelling would cut off wear records already stored.
 constexpr const char* SLOT_NAMES[] = {"Weapon", "Head", "Body", "Legs", "Ring", "Arm"};
+constexpr int SLOT_COUNT = static_cast<int>(std::size(SLOT_NAMES));
 constexpr int FIRST_START_GOLD = 100;
 constexpr int FIRST_START_GIFT_GOODS = 7;
 constexpr int GUARANTEED_DRAW_AFTER = 10;
@@ -24,8 +25,27 @@
 // "EquipWeaponId_3_Head". Slot values outside 0 to 5 share the name "Unknown".
 std::string WearKey(int characterCardNumber, EquipType slot) {
     const int s = static_cast<int>(slot);
-    const char* name = (s >= 0 && s < 6) ? SLOT_NAMES[s] : "Unknown";
+    const char* name = (s >= 0 && s < SLOT_COUNT) ? SLOT_NAMES[s] : "Unknown";
     return "EquipWeaponId_" + std::to_string(characterCardNumber) + "_" + name;
+}
+
+// Undoes both halves of the worn state: the piece's IsEquip and the wear records that name it. A
+// piece does not know its wearer, so every slot of every character in the content is checked.
+// Without GameData the flag is still cleared, but the records stay. Does not save.
+void TakeOff(const SaveManager& manager, EquipData& piece) {
+    if (!piece.IsEquip) return;
+    piece.IsEquip = false;
+    auto data = GameData::Instance();
+    if (!data) return;
+    for (const auto& character : data->AllCharacter) {
+        if (!character) continue;
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            const EquipType slot = static_cast<EquipType>(s);
+            // 0 is also what an absent record reads as, so it means an empty slot.
+            if (manager.GetEquipWeaponId(character->CardNumber, slot) == piece.Id)
+                manager.SetEquipWeaponId(character->CardNumber, slot, 0);
+        }
+    }
 }
 } // namespace
 
@@ -42,6 +62,9 @@
 // the order matters. Without GameData no weapons are given, but the gold and the goods are still
 // attempted.
 void SaveManager::InitEquipData() {
+    // Worn pieces are taken off first, so no wear record goes on naming a piece cleared here.
+    for (auto& piece : state.EquipDatas)
+        if (piece) TakeOff(*this, *piece);
     state.EquipDatas.clear();
     if (auto data = GameData::Instance()) {
         for (const auto& character : data->AllCharacter)
@@ -63,6 +86,10 @@
         // different id.
         EquipId(piece->Id + 1);
         piece->CardNumber = character.FirstWeapons[0]->CardNumber;
+        // A weapon the character already wears makes room and becomes an unworn piece. This has to
+        // happen while the wear key still names it.
+        if (EquipData* former = GetEquipData(character.CardNumber, EquipType::Weapon))
+            TakeOff(*this, *former);
         piece->IsEquip = true;
         // The worn state lives in two places, the piece's IsEquip and the character's wear key,
         // and both have to be set together.
@@ -143,7 +170,12 @@
     // where GetEquipData can still find it.
     auto it = std::find_if(state.EquipDatas.begin(), state.EquipDatas.end(),
                            [pieceId](const std::shared_ptr<EquipData>& p) { return p && p->Id == pieceId; });
-    if (it != state.EquipDatas.end()) state.EquipDatas.erase(it);
+    if (it != state.EquipDatas.end()) {
+        // The temporary list may share this piece, so it must not stay marked as worn there, and
+        // no character may go on wearing it.
+        TakeOff(*this, **it);
+        state.EquipDatas.erase(it);
+    }
     Save();
 }
 
